When a step inside the built-in engine tests fails, the tests often carry on with what that step should have produced. A deck, page or page file that could not be made is still used, which can abort the whole test program. Tables or grids of different size are compared without checking their sizes, and a failed run of the program or of an area piece shows up as many value mismatches. The check that an empty frequency list gets a reason can also pass on the previous call's reason. Such failures should be reported where they happen, with their cause.

These tests compare the built-in engine with the program's own output, so most of them go through several steps before any number is compared. The values are compared strictly, but the steps before them are treated loosely. When a step fails, the code tends to go on with a value that does not exist, or with a table that is only partly filled.

The clearest case is TableOfPages. It checks resDeck and resPage with EXPECT_TRUE, which records a failure and continues, and the next statement calls ValueGet on the same object. ValueGet requires a value: it asserts that there is one and then dereferences the optional. With assertions enabled, a rejected deck therefore aborts the test program and takes the remaining tests with it; without them, the behaviour is undefined. The result of TextFile::Open is not checked at all before its ValueGet.

The natural remedy is a fatal assertion, but ASSERT_TRUE only compiles in a function that returns void, and TableOfPages returns the table. I could write an if with ADD_FAILURE and an early return for each step, but the caller would then receive a half-filled table and compare it anyway. Giving the table back through a reference parameter fits the project, because PropagationRun and the page reader already fill a table that way. The caller wraps the call in ASSERT_NO_FATAL_FAILURE and compares only a complete table. I also add a trace with the chunk's frequency range, because the error text alone does not say which chunk was being made.

TablesExpectEqual has a quieter gap. Its inner loop runs to table.nData and indexes both tables with it. If the engine returned a table with nData 0 for a request with 5 frequencies, the loop body would not run at all, and the cells would count as equal without one of them being read. If the engine's table were wider than the other, the access would leave the other's range. Requiring equal nData first closes both cases, and returning from there is right because no cell comparison makes sense after that.

AnswersAsItsRunsDo relies on PropagationRun returning true, but that result is only the one of the last chunk. Chunks hold at most 10 frequencies and the random requests have up to 15, so a request with 13 frequencies runs as 1 to 10 and 11 to 13. Suppose the first chunk fails twice and the second succeeds. Today PropagationRun returns true, and the test then compares ten columns that the program never filled, over all 24 hours, with nothing that names the real cause.

With the new check, PropagationAbsentText lists the frequencies without values, so the same request stops at one assertion that shows those ten frequencies and the text of the first failure. The function is documented to give an empty text when no frequency is absent, and the cells can hardly match the engine's unless every chunk has been read. A successful run therefore passes as before. I check the engine's own bOk in the same place, so that a refused request is reported as such, and I add the circuit number as a trace.

In the area test, the last loop runs over aPoints.size() and indexes day.aPlaces with the same number. The earlier comparison of prediction.aPoints with aPoints says nothing about the size of the day, so I assert that the two sizes agree before any piece runs. Run returns an optional Failure, and EXPECT_FALSE only notes that there was one. A failed piece leaves its points unfilled, and they would then be compared with the grid. Keeping the returned failure in a variable lets a fatal assertion print the piece's index and its text, and the comparison is skipped.

The last place is a check that can pass for the wrong reason. The variable failure is filled by the call with the area at latitude 95, and the same variable goes into the call with an empty frequency list. If that second call returned nullptr and wrote no reason, failure would still hold the BadInput from the first call, and EXPECT_TRUE(failure) would pass. With failure reset in between, the same behaviour leaves it empty and the check fails, as it should.

AreaDayPrepare is documented to give the reason whenever it returns nullptr, so the stricter check asks for no more than the interface promises. I do not check the kind of failure for the empty list, because the interface does not specify one. Before failure->eKind is read, the test now also asserts that failure holds something, since dereferencing an empty optional has the same flaw as the ValueGet calls.

No existing check is removed or weakened. Where EXPECT becomes ASSERT, the same condition still fails the test, only earlier. The engine's behaviour is not touched, so these tests should pass as they do now, and the difference shows only when something breaks.

@@ -19,34 +19,41 @@
 
 namespace {
 
-/// The table read from the pages that the program prints for a request.
-PropagationTable TableOfPages(const TempFolder& folder, const Request& request)
+/// Fills the table from the pages that the program prints for a request. A step that fails ends it
+/// with a fatal failure, and the table is then incomplete: call it in ASSERT_NO_FATAL_FAILURE.
+void TableOfPages(const TempFolder& folder, const Request& request, PropagationTable& table)
 {
     // Frequencies 1 to nData are split into chunks of at most kChunkMax. Each chunk becomes a
     // deck, is run through the program with the Best behaviour, and its page is read back into the
     // same table at columns iFirst to iLast. For nData = 2 * kChunkMax + 1 there are three chunks,
     // and the last holds one frequency.
-    PropagationTable table(request.nData);
+    table = PropagationTable(request.nData);
     table.request = request;
     for (int iFirst = 1; iFirst <= request.nData; iFirst += kChunkMax) {
         const int iLast = std::min(iFirst + kChunkMax - 1, request.nData);
+        SCOPED_TRACE("page of frequencies " + std::to_string(iFirst) + " to "
+                     + std::to_string(iLast));
+        // Each step needs the value of the one before it, which a failed Result does not have.
         const auto resDeck = DeckRec533(request, iFirst, iLast, request.nYear);
-        EXPECT_TRUE(static_cast<bool>(resDeck)) << resDeck.TextGet();
+        ASSERT_TRUE(static_cast<bool>(resDeck)) << resDeck.TextGet();
         const auto resPage =
             run533::PointOutputMake(resDeck.ValueGet(), folder.Path(), rec533::Behaviour::Best);
-        EXPECT_TRUE(static_cast<bool>(resPage)) << resPage.TextGet();
+        ASSERT_TRUE(static_cast<bool>(resPage)) << resPage.TextGet();
         // Every chunk writes the same file name, so a page is read before the next chunk replaces
         // it.
         auto resFile = TextFile::Open(folder.Write("page", resPage.ValueGet()));
+        ASSERT_TRUE(static_cast<bool>(resFile)) << resFile.TextGet();
         const auto resRead = ReaderRec533(resFile.ValueGet(), request, iFirst, iLast, table);
-        EXPECT_TRUE(static_cast<bool>(resRead)) << resRead.TextGet();
-    }
-    return table;
+        ASSERT_TRUE(static_cast<bool>(resRead)) << resRead.TextGet();
+    }
 }
 
 /// Compares every field that both hold; the page has no deciles.
 void TablesExpectEqual(const PropagationTable& table, const PropagationTable& tablePage)
 {
+    // The loop below indexes both tables up to nData: a narrower table would have its missing
+    // columns pass unread, a wider one would lead outside the other.
+    ASSERT_EQ(table.nData, tablePage.nData);
     // All comparisons are exact: the engine must give the very floats read from the page, not
     // merely close ones.
     EXPECT_EQ(table.fAzimuthTxRc, tablePage.fAzimuthTxRc);
@@ -89,7 +96,9 @@
         ASSERT_TRUE(prediction.bOk)
             << (prediction.aFailures.empty() ? "" : prediction.aFailures[0].sDetail);
         EXPECT_EQ(prediction.table.request, request);
-        TablesExpectEqual(prediction.table, TableOfPages(folder, request));
+        PropagationTable tablePage;
+        ASSERT_NO_FATAL_FAILURE(TableOfPages(folder, request, tablePage));
+        TablesExpectEqual(prediction.table, tablePage);
     }
 }
 
@@ -120,11 +129,20 @@
 {
     constexpr int kCircuits = 20;
     for (int i = 0; i < kCircuits; ++i) {
+        SCOPED_TRACE("circuit " + std::to_string(i));
         const Request request = m_random.PointGet();
         PropagationTable table(request.nData);
         std::vector<Failure> aFailures;
-        ASSERT_TRUE(PropagationRun(request, table, aFailures));
-        TablesExpectEqual(m_engine.Predict(request, {}).table, table);
+        ASSERT_TRUE(PropagationRun(request, table, aFailures))
+            << (aFailures.empty() ? "" : aFailures[0].sText);
+        // The result is that of the last chunk only; an earlier one that failed leaves its
+        // frequencies absent.
+        ASSERT_EQ(PropagationAbsentText(table), "")
+            << (aFailures.empty() ? "" : aFailures[0].sText);
+        const Prediction prediction = m_engine.Predict(request, {});
+        ASSERT_TRUE(prediction.bOk)
+            << (prediction.aFailures.empty() ? "" : prediction.aFailures[0].sText);
+        TablesExpectEqual(prediction.table, table);
     }
 }
 
@@ -148,9 +166,14 @@
         const auto pWork = m_engine.AreaDayPrepare(requestDay, failure);
         ASSERT_TRUE(pWork != nullptr && !failure);
         AreaDay day(requestDay);
-        // The pieces run one after another on this thread, and each Run must return false.
-        for (std::size_t iPiece = 0; iPiece < pWork->PiecesGet(); ++iPiece)
-            EXPECT_FALSE(pWork->Run(iPiece, day, {}));
+        // The comparison below indexes the day's places by the grid's points.
+        ASSERT_EQ(day.aPlaces.size(), aPoints.size());
+        // The pieces run one after another on this thread, and no Run may return a failure: the
+        // points of a failed piece are not there to be compared.
+        for (std::size_t iPiece = 0; iPiece < pWork->PiecesGet(); ++iPiece) {
+            const std::optional<Failure> failurePiece = pWork->Run(iPiece, day, {});
+            ASSERT_FALSE(failurePiece) << "piece " << iPiece << ": " << failurePiece->sText;
+        }
         for (std::size_t iPoint = 0; iPoint < aPoints.size(); ++iPoint) {
             EXPECT_EQ(day.aPlaces[iPoint].dLat, aPoints[iPoint].dLat);
             EXPECT_EQ(day.aPlaces[iPoint].dLon, aPoints[iPoint].dLon);
@@ -181,7 +204,10 @@
     EXPECT_EQ(engine.PredictArea(area, {}).aFailures.at(0).eKind, FailureKind::BadInput);
     std::optional<Failure> failure;
     EXPECT_EQ(engine.AreaDayPrepare({area, {7000.0F}}, failure), nullptr);
+    ASSERT_TRUE(failure);
     EXPECT_EQ(failure->eKind, FailureKind::BadInput);
+    // Emptied, so that the reason checked last is that of the empty list and not the one above.
+    failure.reset();
     EXPECT_EQ(engine.AreaDayPrepare({random.AreaGet(), {}}, failure), nullptr);
     EXPECT_TRUE(failure);
 }
